The table fuzzer only produces files whose table stream is complete. The FIB size of each table always matches the bytes that are there, so the parser never meets a note, text-box or list table that runs past the end of the stream, as in a truncated document. Let an input also describe such a file, with the FIB still giving the full sizes. The text and the fixed endnote references must survive, so that the damaged tables can still be reached. Inputs that hold just the six parts should keep describing the same tables. Bytes after the sixth part, ignored today, may gain a meaning.

The target takes up to six length-prefixed parts from the input, puts each non-empty one into `d.table_extras` under its FIB pair, and calls `d.Build()`. `DocWriter` appends each entry to the table stream and writes exactly `bytes.size()` as its size in the FIB. Mutations can therefore damage what a table contains, but they cannot make its declared range disagree with the stream. On top of that, the fixed endnote references are pushed last, so 16 well-formed bytes always follow the last table from the input.

That leaves out a very ordinary kind of bad file: one whose table stream ends early while the FIB still names the full ranges. A range check that is missing or off by a few bytes for one of these tables would not be exercised here. The header comment says the point of this target is to reach the table paths directly, so this case belongs here.

I can get there in two ways: raise the sizes in the FIB, or shorten the stream. Raising the sizes means patching the `WordDocument` bytes, which would copy the FIB offsets out of `DocWriter` into the fuzzer. Shortening needs no such knowledge. `DocWriter::WordDocument` is public and hands back the table stream separately, so I can drop bytes from its end and put both streams into a `CfbWriter` myself. With a cut of 0 this adds the same two streams in the same order as `Build`, since this document has no extra storages or streams.

The cut has to come from the input without changing what existing inputs mean. Bytes after the sixth part are unused today, so a 16-bit number there is the natural place. An input that ends with the sixth part, or has a single stray byte after it, gives 0 and a complete stream. An input with two or more trailing bytes does change meaning, which I accept, because those bytes had no effect before. `Part` already reads a 16-bit number and handles a short input by zeroing `size`, so I move that into `Number` and use it for both. An empty part still comes back when fewer than two bytes are left.

The cut needs an upper limit. The piece table is at the start of the table stream, and a cut that reached it would most likely make `ParseDocument` fail before any note or list is read. I add up the part sizes in `from_input` and clamp the number to that, so the cut stays inside the tables that the input supplied. For this to hold, those tables must be the last thing in the stream, so the endnote references move ahead of the loop. Otherwise any small cut would first eat the fixed references and the endnote texts would probably no longer be walked. The move shifts offsets inside the stream, but every FIB pair still points at the same bytes.

Take an input with five empty parts, then a 24-byte list overrides part, then the bytes 04 00. Today the last two bytes are ignored, and the stream holds all 24 bytes followed by the endnote references. With the new reading, the stream ends after 20 bytes of the overrides while the FIB still says 24. If the last two bytes are FF FF instead, 65535 is clamped to 24, so the overrides range starts exactly at the end of the stream and all of it is missing.

The cut works from the end, so a footnote reference table is only reached once the later tables from the input are gone or were empty. That is how truncation looks in practice, and a mutation can make the later parts empty anyway. A part whose length exceeds the remaining input still takes everything that is left, in which case no number follows and the cut is 0.

The output limit is still computed from `file`, which is now the shortened compound file, so the limit follows what the parser actually receives. Useful seeds to pin this down are an input without the trailing number, one with a cut of a few bytes into the list overrides, and one with a number larger than all the parts together. None of them should crash or exceed the output limit, and a parse error remains an acceptable outcome.

@@ -3,12 +3,16 @@
 // from the input, so that mutations reach those paths instead of the compound file's
 // checks. The input is up to six parts, each a 16-bit length and its bytes: footnote
 // references, footnote texts, endnote texts, text boxes, list definitions, list overrides.
+// A 16-bit number may follow: that many bytes of these tables are missing from the end of
+// the table stream, as in a truncated file, while the FIB still gives their full sizes.
 // The output must stay within a fixed multiple of the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "msdoc/msdoc.h"
+#include "tests/cfb_writer.h"
 #include "tests/doc_writer.h"
 
 namespace {
@@ -16,19 +20,36 @@
 using velarix::testing::DocWriter;
 namespace fib = velarix::testing::fib_pair;
 
-std::vector<uint8_t> Part(const uint8_t*& data, size_t& size) {
+// The next 16-bit number of the input; 0 when fewer than two bytes are left.
+size_t Number(const uint8_t*& data, size_t& size) {
   if (size < 2) {
     size = 0;
-    return {};
+    return 0;
   }
-  size_t n = data[0] | size_t{data[1]} << 8;
+  const size_t n = data[0] | size_t{data[1]} << 8;
   data += 2;
   size -= 2;
+  return n;
+}
+
+std::vector<uint8_t> Part(const uint8_t*& data, size_t& size) {
+  size_t n = Number(data, size);
   if (n > size) n = size;
   std::vector<uint8_t> part(data, data + n);
   data += n;
   size -= n;
   return part;
+}
+
+// The compound file of `d`, as DocWriter::Build lays it out, but without the last `cut` bytes
+// of the table stream; the FIB is left as it was for the whole stream.
+std::vector<uint8_t> BuildCut(const DocWriter& d, size_t cut) {
+  std::vector<uint8_t> table;
+  velarix::testing::CfbWriter cfb;
+  cfb.AddStream("WordDocument", d.WordDocument(table));
+  table.resize(table.size() - cut);
+  cfb.AddStream(d.table_1 ? "1Table" : "0Table", table);
+  return cfb.Build().bytes;
 }
 
 }  // namespace
@@ -55,13 +76,19 @@
                  {14, 34, {}}};
   constexpr size_t kPairs[] = {fib::kPlcffndRef,  fib::kPlcffndTxt, fib::kPlcfendTxt,
                                fib::kPlcftxbxTxt, fib::kPlfLst,     fib::kPlfLfo};
+  // Endnote references at fixed places, so that endnote texts are walked. They come before
+  // the tables from the input, so that a cut leaves them whole.
+  d.table_extras.push_back({fib::kPlcfendRef, velarix::testing::Plc({1, 2, 3}, {{1, 0}, {1, 0}})});
+  size_t from_input = 0;
   for (size_t index : kPairs) {
     std::vector<uint8_t> part = Part(data, size);
+    from_input += part.size();
     if (!part.empty()) d.table_extras.push_back({index, std::move(part)});
   }
-  // Endnote references at fixed places, so that endnote texts are walked.
-  d.table_extras.push_back({fib::kPlcfendRef, velarix::testing::Plc({1, 2, 3}, {{1, 0}, {1, 0}})});
-  const std::vector<uint8_t> file = d.Build();
+  // The cut stays within the tables from the input: the piece table at the start of the
+  // stream is needed to reach them.
+  const size_t cut = std::min(Number(data, size), from_input);
+  const std::vector<uint8_t> file = BuildCut(d, cut);
   auto doc = velarix::msdoc::ParseDocument(file);
   if (!doc.ok()) return 0;
   const std::string html = velarix::msdoc::RenderHtml(*doc);
